The journal screenshot program saves only two pictures, journal.png and tester.png. The documentation also needs the journal with an already undone entry selected, the journal narrowed by the filter, and the tester with an invalid pattern. Please save these as journal-undone.png, journal-filter.png and tester-invalid.png, and leave the two existing pictures as they are.

The entries to show are picked by row number, so a missing entry still gives a "saved" picture of the wrong state. That must count as a failure. The run should also stop with 1 when brx.conf cannot be created. The exit code should cover all the pictures.

The program takes one picture of the journal window and one of the trigger tester. For the first it selects row 1, for the second it selects row 0 and clicks `testButton`. Each picture goes through `save`, which grabs the widget, writes the file, prints "saved" or "FAILED" with the path, and returns a bool that `main` adds to `failures`. The exit code is therefore 0 to 2.

Two pictures do not cover what these windows can say. The journal window marks entries that a later undo took back and has a filter on name and reason. The tester has a label for the validity of the pattern. None of these states is in a picture today, and they are the ones a reader of the documentation would have to be told about in words.

The second weakness is how the state is chosen. `selectRow(1)` and `selectRow(0)` say nothing about which entry is meant, and a row outside the table is simply ignored by the view. If the table held a single entry, `selectRow(1)` would select nothing, yet the present lines would still print "saved /tmp/journal.png" and exit with 0. Adding more pictures with more bare row numbers would multiply that problem.

So I select by name. The new `selectName` walks the rows of the table's own model, reads the name through `TJournalModel::bytesRole`, selects the first row that matches and returns true. When no row matches it returns false. It reads `table->model()` and not the journal's entry list, because a filtered table numbers its rows differently, and the view's own row number is the one `selectRow` needs.

With one entry in the table, and that entry not called `l33t|{1ng`, the new lines print "FAILED /tmp/journal.png" and the picture is counted. With the usual journal, the name should lead to the same row 1 as before, so journal.png keeps showing the same entry. In the same way `GoldSeller` stands for the former row 0.

Saving and counting belong together once there are five pictures. I replace `save` with a small class, `Pictures`, that holds the folder and the number of failures. Its `take` settles the display, builds the path from the folder and a short name, grabs, saves and reports in the same "saved" and "FAILED" format. Keeping `save` and repeating `failures += !save(...)` with a full path five times would work, but each call would also need its own `settle` and its own handling of a failed selection.

The `ready` argument of `take` carries the result of the selection. When it is false, nothing is written, because a picture of the wrong state is worse than none. One consequence is that an older file of the same name in the folder stays there. The "FAILED" line and the exit code are what tell the person running the program not to use it.

For the undone entry I select `Arthas`. The journal probably holds two entries under that name, a squelch and the undo that names its time, and the table keeps file order. The first match is then the squelch that was taken back, which is the one the picture is about. The comment in the code says that the first one is meant, since anyone who adds another `Arthas` entry earlier in the journal would change this picture.

For the filter I type "trigger" into `filterEdit`, settle, and select `ItemGiver`. The filter compares name and reason without regard to case, so lower case is enough to find the trigger phrase entries. I expect the window to follow the edit box when its text is set by the program, as a handler on `textChanged` would, but this still has to be checked by looking at the picture. I do not assert a row count, because the talk passed in earlier may have added entries of its own to the journal.

The order of the steps matters for tester.png. All the journal pictures come before the tester opens, so the journal window does not lose its active look to the dialog. The filter is then cleared, the display settles, and only then is `GoldSeller` selected. The tester therefore opens on the same entry as it does now. If that entry is missing, the run returns 1, just as it does when the dialog cannot be found, because both tester pictures depend on it.

The invalid pattern is `(?i)buy\s+(gold`, a close relative of the phrase the tester opens with, but with a group that is never closed. Setting the field alone would leave the result to the dialog's pause after typing. I call `evaluateNow`, which exists for judging at once, so the picture does not depend on that pause. I take tester.png first, since changing the pattern alters the dialog for every picture after it.

The squelch list file needs the same care. At present, if `brx.conf` cannot be opened, the write is skipped and the run goes on, although a failure to create the journal ends it. Whether a permasquelch entry can be undone depends on its name being on that list, so the pictures would quietly show a different state. Returning 1 there treats both files alike, and the comment above them has to say so.

What a caller notices is small. The arguments are the same, and the two old file names stay. Five lines are printed where there were two, and the exit code now runs from 0 to 5. With a folder that cannot be written to, the present program ends with 2 and the new one with 5. A script that tests for a nonzero exit code keeps working. The comment at the top has to list the five files, since it is the only usage text the program has.

A check of this program should pin down three things. A normal run writes exactly these five files and exits with 0. A renamed `l33t|{1ng` entry gives a "FAILED" line for journal.png and an exit code of 1, while the other four pictures are still saved. And tester.png still shows the `GoldSeller` entry after the filter has been used and cleared. What the pictures actually look like remains for a person to judge, as that is their purpose.

@@ -1,7 +1,12 @@
 // Shows the "Moderation Journal" window and the trigger tester over a
-// journal of a few entries, and saves them as
-// <folder>/journal.png and <folder>/tester.png (at the screen's device
-// pixel ratio):
+// journal of a few entries, and saves these pictures in <folder> (at the
+// screen's device pixel ratio):
+//   journal.png          the journal with an entry selected
+//   journal-undone.png   an entry that was taken back already
+//   journal-filter.png   the entries a filter leaves
+//   tester.png           the tester as the journal's Test... opens it
+//   tester-invalid.png   the tester with a pattern that is not valid
+// Usage:
 //   journal_screenshots [folder [family points]]   (default /tmp, the
 //   desktop's face; a family and size given are the application font)
 // QT_SCALE_FACTOR=2 gives the 200% pictures.
@@ -11,6 +16,7 @@
 #include "preferences/Toptions.h"
 #include "preferences/triggertesterdialog.h"
 #include "rules/journal.h"
+#include "rules/journalmodel.h"
 #include "support/screenshots.h"
 #include "support/scripteddialogs.h"
 
@@ -31,13 +37,41 @@
 // Called after each change the pictures are meant to show, before the next grab or selection.
 void settle() { PictureSetup::settle(20); }
 
-// Renders the widget into a pixmap, which picks its image format from the path's suffix, and
-// reports the outcome on standard output; the result feeds the failure count in main.
-bool save(QWidget *w, const QString &path)
+// The pictures of one run, each saved as <folder>/<name>.png; the failed ones are counted.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    // Renders the widget once it has settled and reports the outcome on standard output.
+    // ready is false when the state to show was not reached: nothing is saved then, and the
+    // picture counts as failed.
+    void take(QWidget *w, const QString &name, bool ready = true)
+    {
+        settle();
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        const bool ok = ready && w->grab().save(path);
+        std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+        m_failures += ok ? 0 : 1;
+    }
+    int failures() const { return m_failures; }
+
+private:
+    const QString m_folder;
+    int m_failures = 0;
+};
+
+// Selects the first row the table shows for this name; false when it shows none.
+bool selectName(QTableView *table, const QString &name)
 {
-    const bool ok = w->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
+    const QAbstractItemModel *rows = table->model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex cell = rows->index(row, TJournalModel::NameColumn);
+        if (cell.data(TJournalModel::bytesRole).toString() == name) {
+            table->selectRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -53,7 +87,7 @@
         "triggerPhrase=^free .*items\r\ntriggerPhrase=www\\.[a-z]+\\.com\r\nsafe=Arthas\r\n");
     if (!setup.ok)
         return 1;
-    const QString &folder = setup.folder;
+    Pictures pictures(setup.folder);
     using namespace journal;
     // Gives the time field of an entry that many seconds after one fixed moment, in the journal's
     // own time format, so the rows sort and read like written ones.
@@ -78,17 +112,18 @@
     };
     for (const Entry &e : entries)
         bytes += formatEntry(e);
-    // Both files are written relative to the working directory; failing to create the journal ends
-    // the run with 1 before any window is made.
+    // Both files are written relative to the working directory; failing to create either ends the
+    // run with 1 before any window is made.
     QFile journalFile(QStringLiteral("journal.log"));
     if (!journalFile.open(QIODevice::WriteOnly))
         return 1;
     journalFile.write(bytes);
     journalFile.close();
     QFile brx(QStringLiteral("brx.conf"));
-    if (brx.open(QIODevice::WriteOnly))
-        brx.write("CHATGoldSeller\r\nCHATl33t|{1ng\r\nCHATRepeater\r\nCHATKelthuzad\r\n"
-                  "CHATItemGiver\r\n");
+    if (!brx.open(QIODevice::WriteOnly))
+        return 1;
+    brx.write("CHATGoldSeller\r\nCHATl33t|{1ng\r\nCHATRepeater\r\nCHATKelthuzad\r\n"
+              "CHATItemGiver\r\n");
     brx.close();
 
     Tmain main;
@@ -108,13 +143,17 @@
     j->resize(1100, 380);
     settle();
     // A row whose undo the window explains.
-    j->table->selectRow(1);
+    pictures.take(j, "journal", selectName(j->table, "l33t|{1ng"));
+    // The first entry for this name is the squelch that was taken back.
+    pictures.take(j, "journal-undone", selectName(j->table, "Arthas"));
+    j->filterEdit->setText("trigger");
     settle();
-    // The exit code counts failed saves, 0 to 2; a missing dialog or failed setup returns 1
-    // instead.
-    int failures = 0;
-    failures += !save(j, folder + QStringLiteral("/journal.png"));
-    j->table->selectRow(0);
+    pictures.take(j, "journal-filter", selectName(j->table, "ItemGiver"));
+    j->filterEdit->clear();
+    settle();
+    // Both tester pictures need this entry's phrase and text.
+    if (!selectName(j->table, "GoldSeller"))
+        return 1;
     settle();
     // As the window's Test... opens it: the entry's first phrase and its text.
     j->testButton->click();
@@ -123,7 +162,12 @@
     auto *d = j->findChild<TTriggerTesterDialog *>();
     if (!d)
         return 1;
-    settle();
-    failures += !save(d, folder + QStringLiteral("/tester.png"));
-    return failures;
+    pictures.take(d, "tester");
+    // A group that is never closed; judged now, not after the pause in typing.
+    d->pattern->setText("(?i)buy\\s+(gold");
+    d->evaluateNow();
+    pictures.take(d, "tester-invalid");
+    // The exit code counts the failed pictures, 0 to 5; a failed setup, a missing tester entry or
+    // a missing dialog has returned 1 before this.
+    return pictures.failures();
 }
